Make play-state snapshots take less memory. The search keeps many of them and adds up their sizes, yet `capture` spends a full 32-bit integer on every cell's tile code, although the catalogue's codes all fit in a byte. The list of cells with an animation phase or a changed pattern also grows as it fills, so it can hold spare room that `bytes()` counts.

Store byte-sized codes in about a byte per cell, and size that list to its contents. A level with a code outside the byte range must still restore exactly, and `bytes()` must report the smaller size.

`capture` reserves `basePattern_.size()` entries in `s.tiles` and pushes one `std::int32_t` for each cell it walks. That makes the tile codes four bytes a cell whatever their values are. For a level of 40 by 40 cells the walk covers 42 rows of 42 columns, which is 1764 cells, so the codes alone take 7056 bytes in each snapshot.

The codes themselves are small. The catalogue has `tile::kCodeCount` entries, 82 of them, numbered from 0, so the largest known code is 81 and three of the four bytes are zero for every such cell. The win search keeps a vector of snapshots and adds their `bytes()` to a running total, so this waste is multiplied by the number of states kept.

The second, smaller waste is in `s.extras`. Nothing is reserved for it, and each cell with a non-zero `animTime` or a pattern other than the base one is pushed as the walk meets it. A vector that grows this way usually ends with more capacity than entries. With the common doubling growth, five extras end in a capacity of eight, and since `bytes()` multiplies the capacity by `sizeof(CellExtra)`, the three empty places are charged to the snapshot.

The field types belong to `StateSnapshot`, and I want to leave that struct as it is. `tiles` can stay a vector of `std::int32_t` and still hold four codes in each entry, one per byte, in the same row-by-row cell order. Then `bytes()` needs no new arithmetic: it already multiplies `tiles.capacity()` by the size of an entry, and there are simply fewer entries.

I considered storing only the cells whose tile differs from the base state, which would be smaller still for a state close to the start. The codec would then need the base tiles beside `basePattern_`, which means another member, and the size of a snapshot would grow as play eats through the level. Fixed packing saves about three quarters of the tile storage in the ordinary case, and a cell's code stays at a position computed from its index.

I cannot assume that every code fits a byte. `TileCell::tile` is a plain 32-bit field, and a level could probably carry a code the catalogue does not know. Truncating such a code would restore a different cell without any warning. So the writer starts packed, and when it meets a code below 0 or above 255 it unpacks what it has written so far and continues with one code per entry. That snapshot costs what every snapshot costs today, and it loses nothing.

The reader then has to know which form it is looking at, without a flag in the struct. The length is enough. An unpacked `tiles` has as many entries as there are cells, while a packed one has the cell count divided by four and rounded up. The two lengths agree only for a single cell or none, and the walk always covers at least two rows and two columns because it includes the border ring. The smallest possible grid of four cells packs into one entry, which is clearly not four.

Here is one packed group. Four neighbouring cells with codes 3, 15, 20 and 16 are stored today as four entries of 32 bits. With the first code in the lowest byte they become the single word 0x10140F03. Reading index 2 shifts that word right by 16 and masks it with 255, which gives 20 again. For the 40 by 40 level the 1764 cells need 441 words, or 1764 bytes instead of 7056.

For the fallback, suppose the sixth cell holds code 300. When the writer reaches index 5 it has two words, the second holding only one code. It copies the five codes into a vector reserved for the full cell count, swaps that vector in, and appends 300 and every later code as they are. `restore` sees a length equal to the cell count and reads each entry directly, so 300 comes back as 300.

Signedness needs some care. A code of 128 or more in the top byte makes the stored `std::int32_t` negative, and shifting a negative value right would copy the sign bit down. I do the shifting on `std::uint32_t` and convert only for storage. The codebase already uses C++20, where that conversion is defined to wrap, so the bits survive the round trip.

For the extras I count before I store. The first walk writes the tile codes and counts the cells that need an extra, then `extras` reserves that number, and a second walk pushes them. The alternative, `shrink_to_fit` after a single walk, is only a request, and when it is honoured it allocates and copies again. In the common standard libraries, `reserve` on an empty vector allocates exactly what is asked, so five extras give a capacity of five. The second walk stops after the row that holds the last extra, and it does not run at all when there are none.

Both walks must agree on what counts as an extra, so the test on `animTime` and pattern moves into one small helper. The indices pushed are the same as today and in the same order, which matters because `restore` turns each index back into a row and a column by dividing by `lastCol_ + 1`. The loop that applies the extras can therefore stay as it is.

The visible effect for callers is the smaller value of `bytes()`. A search that limits itself by the total of kept bytes can probably hold more states before it reaches that limit, which is the aim. Anything that indexed `tiles` by cell number directly would have to be checked, but the search goes through `capture` and `restore`, so I expect no such code. I also add a compile-time check that every catalogue code fits the packed form, so that a catalogue growing past 256 codes stops the build instead of quietly sending levels to the larger form.

Tests should pin down the round trip in both forms. One captures an ordinary level, restores it over a different state of that level and compares every cell's tile, pattern and `animTime`. Another puts 255 in a cell at the fourth position of a word, and a third puts in 256 or a negative code partway through a word, so that the switch to the larger form happens with a half-filled word. A last one compares `bytes()` for two captures that differ only in one such code and expects the ordinary level to be smaller.

@@ -13,6 +13,14 @@
 // Both bounds are clamped to the grid's last index, so for a level as large as the grid the ring
 // past its edge is not read.
 int lastColOf(const World& w) { return std::min(w.width() + 1, kTileGridSide - 1); }
+
+// A snapshot's tile codes are packed four to an entry of its `tiles` while every code fits a byte,
+// as the codes of the tile catalogue do. A code that does not fit makes that snapshot hold one
+// code an entry instead, so that no code is ever altered.
+constexpr std::size_t kCodesPerWord = 4;
+constexpr int kCodeBits = 8;
+constexpr std::int32_t kMaxPackedCode = (1 << kCodeBits) - 1;
+static_assert(tile::kCodeCount - 1 <= kMaxPackedCode, "every code of the tile catalogue can be packed");
 
 template <class T, int N>
 void copyOut(const FixedList<T, N>& list, std::vector<T>& out) {
@@ -32,6 +40,71 @@
     for (int i = list.count; i < old; ++i) list[i] = T{};
 }
 
+bool canPack(std::int32_t code) { return code >= 0 && code <= kMaxPackedCode; }
+
+// The entries that hold `cells` packed codes; the last one may be filled in part.
+std::size_t packedWords(std::size_t cells) { return (cells + kCodesPerWord - 1) / kCodesPerWord; }
+
+// How far code `i` is shifted in its entry: the first of each four lies in the lowest byte.
+int packedShift(std::size_t i) { return static_cast<int>(i % kCodesPerWord) * kCodeBits; }
+
+// Code `i` of packed entries. The shift is done unsigned, since a code above 127 in the top byte
+// makes the entry negative.
+std::int32_t packedCode(const std::vector<std::int32_t>& words, std::size_t i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(words[i / kCodesPerWord]);
+    return static_cast<std::int32_t>(word >> packedShift(i)) & kMaxPackedCode;
+}
+
+// Lays the tile codes of `cells` cells, given in order, into an empty `out`: packed for as long as
+// the codes allow it.
+class TileWriter {
+public:
+    TileWriter(std::vector<std::int32_t>& out, std::size_t cells) : out_(out), cells_(cells) {
+        out_.reserve(packedWords(cells));
+    }
+
+    void add(std::int32_t code) {
+        if (packed_ && !canPack(code)) unpack();
+        if (packed_) {
+            if (written_ % kCodesPerWord == 0) out_.push_back(0);
+            const std::uint32_t word = static_cast<std::uint32_t>(out_.back());
+            out_.back() = static_cast<std::int32_t>(word | (static_cast<std::uint32_t>(code) << packedShift(written_)));
+        } else {
+            out_.push_back(code);
+        }
+        ++written_;
+    }
+
+private:
+    // Spreads the codes written so far to one an entry; the later ones follow in that form.
+    void unpack() {
+        std::vector<std::int32_t> wide;
+        wide.reserve(cells_);
+        for (std::size_t i = 0; i < written_; ++i) wide.push_back(packedCode(out_, i));
+        out_.swap(wide);
+        packed_ = false;
+    }
+
+    std::vector<std::int32_t>& out_;
+    std::size_t cells_;
+    std::size_t written_ = 0;
+    bool packed_ = true;
+};
+
+// Reads back what a TileWriter laid down for the same number of cells. The length tells the two
+// forms apart: a grid with its ring has at least four cells, and four cells pack into one entry.
+class TileReader {
+public:
+    TileReader(const std::vector<std::int32_t>& tiles, std::size_t cells)
+        : tiles_(tiles), packed_(tiles.size() != cells) {}
+
+    std::int32_t at(std::size_t i) const { return packed_ ? packedCode(tiles_, i) : tiles_[i]; }
+
+private:
+    const std::vector<std::int32_t>& tiles_;
+    bool packed_;
+};
+
 // A 64-bit mix of the values fed to it, in order.
 class Hasher {
 public:
@@ -62,9 +135,16 @@
 // circuits (they block until they vanish). A cell being snapped is added apart.
 bool phaseMatters(std::int32_t code) { return code == tile::kTimedTrap || code >= tile::kFirstVanishingCircuit; }
 
+// Whether a snapshot has to keep more of a cell than its tile code.
+bool hasExtra(const TileCell& cell, std::int32_t basePattern) {
+    return cell.animTime != 0 || cell.pattern != basePattern;
+}
+
 }  // namespace
 
-// Capacity, not size, is counted, since reserved storage is memory the snapshot holds too.
+// Capacity, not size, is counted, since reserved storage is memory the snapshot holds too. An
+// entry of `tiles` holds four tile codes when they are packed, so such a level costs about a byte
+// a cell here.
 std::size_t StateSnapshot::bytes() const {
     return sizeof(StateSnapshot) + tiles.capacity() * sizeof(std::int32_t) + extras.capacity() * sizeof(CellExtra) +
            falling.capacity() * sizeof(MovingObject) + enemies.capacity() * sizeof(Enemy) +
@@ -83,16 +163,27 @@
 StateSnapshot SnapshotCodec::capture(const SearchState& state) const {
     const World& w = state.world;
     StateSnapshot s;
-    s.tiles.reserve(basePattern_.size());
+    // The first walk takes the tile codes and counts the cells with extras, so that `extras` can
+    // be given just the room it needs before the second walk fills it.
+    TileWriter tiles(s.tiles, basePattern_.size());
+    std::size_t extraCount = 0;
     std::uint32_t index = 0;
     for (int r = 0; r <= lastRow_; ++r) {
         for (int c = 0; c <= lastCol_; ++c, ++index) {
             const TileCell& cell = w.cells.at(r, c);
-            s.tiles.push_back(cell.tile);
+            tiles.add(cell.tile);
+            if (hasExtra(cell, basePattern_[index])) ++extraCount;
+        }
+    }
+    s.extras.reserve(extraCount);
+    index = 0;
+    // The second walk ends with the row that holds the last extra.
+    for (int r = 0; r <= lastRow_ && s.extras.size() < extraCount; ++r) {
+        for (int c = 0; c <= lastCol_; ++c, ++index) {
+            const TileCell& cell = w.cells.at(r, c);
             // Cells with zero animTime and the base pattern cost only their tile code; restore
             // puts those two values back by default.
-            if (cell.animTime != 0 || cell.pattern != basePattern_[index])
-                s.extras.push_back({index, cell.pattern, cell.animTime});
+            if (hasExtra(cell, basePattern_[index])) s.extras.push_back({index, cell.pattern, cell.animTime});
         }
     }
     copyOut(w.falling, s.falling);
@@ -117,11 +208,13 @@
 // written, and cells outside them stay as they are.
 void SnapshotCodec::restore(const StateSnapshot& s, SearchState& state) const {
     World& w = state.world;
+    // The codes come back as captured, whether this snapshot holds them packed or not.
+    const TileReader tiles(s.tiles, basePattern_.size());
     std::uint32_t index = 0;
     for (int r = 0; r <= lastRow_; ++r) {
         for (int c = 0; c <= lastCol_; ++c, ++index) {
             TileCell& cell = w.cells.at(r, c);
-            cell.tile = s.tiles[index];
+            cell.tile = tiles.at(index);
             cell.pattern = basePattern_[index];
             cell.animTime = 0;
         }
